A progress message that is too long for the window is centred anyway, so it runs over the picture and, if long enough, loses its beginning past the left edge. Long messages should wrap beside the picture instead. A message too tall for the window should keep its first line in view. Messages that fit on one line beside the picture should stay placed as they are.

centreLabel sizes the label to its text on a single line and centres it over the bar, whatever width comes out. Nothing limits that width, so the computed left goes down as the message grows. It first passes the picture's right edge at 660 twips and then goes below zero. At that point the start of the message is outside the window, and the start is usually the part that says what is happening. Callers probably build some messages from names or paths, so the length is not something this window can rely on.

Take a message that measures 10000 twips on one line. At present the left is 1200 + (6375 - 10000) / 2 = -612, so 612 twips of the beginning are cut off, and the right end at 9388 is past the 8445-twip window as well. With the width limited to 7200 twips, the left becomes 1200 + (6375 - 7200) / 2 = 788, which is clear of the picture, and the right end is at 7988. If the text wraps to two lines of 240 twips with the bar below, the top is (900 - 480) / 2 = 210. A 3000-twip message still goes to 2887, because it never reaches the limit.

I prefer wrapping to shortening the text with an ellipsis, because the label's text is also where the message is kept, and a shortened text could reach code that compares or reads the message. Clamping only the left would keep the beginning but push even more of the end out of the window. Choosing 7200 as a maximum width lets the existing centring formula stay as it is, and a static_assert ties that number to the picture's edge in case the design sizes change.

The label has to be measured without word wrap each time, otherwise a short message after a long one would be sized by the wrapping rules. formLoad has the same concern: it restores the design state, so it should turn wrapping off before it shrinks the cleared label. Wrapping also makes tall labels more likely, and the vertical centring goes negative for them. A 1200-twip label without the bar gives (1335 - 500 - 1200) / 2 = -182, so I limit the top to 0, which also helps messages that contain their own line breaks. Such a tall label can still run under the bar or past the bottom, and a single unbroken word wider than 7200 twips is still cut at its right end, but in both cases the beginning stays readable.

A test should set a message of many words and check through labelRectTwips that the left lies beyond 660, that the right end is inside the window and that the height is greater than that of a one-line message. It should then set a short message and check that the label is back to one line and centred over the bar. A message with many line breaks should give a top of 0. Exact heights depend on the fonts installed, so the test should compare heights and not fix them.

@@ -41,6 +41,11 @@
 // The bar above the message: level with the picture's top, the message this far under it.
 constexpr int kBarTopAbove = kPicTop;
 constexpr int kMessageUnderBar = 150;
+// The widest a message gets before it wraps. Centred over the bar it then spans 788 to 7988 of the
+// window's 8445 twips, clear of the picture, whose right edge is at 660.
+constexpr int kMessageMaxWidth = 7200;
+static_assert(kBarLeft + (kBarWidth - kMessageMaxWidth) / 2 > kPicLeft + kPicSize,
+              "the widest message must not cover the picture");
 
 // Holds are counted in unload ticks of 100 ms, so 15 keeps a message on screen for 1.5 s and 10
 // keeps it for 1 s.
@@ -142,6 +147,8 @@
     // and keeps its value (Activate sets it anyway).
     setWindowTitle(kDesignCaption);
     m_lblMsg->clear();
+    // A long message may have left the label wrapping.
+    m_lblMsg->setWordWrap(false);
     // Shrinks the cleared label so the previous message's size does not linger.
     m_lblMsg->adjustSize();
     m_lblMsg->move(twipsToPixels(kLabelLeft), twipsToPixels(kLabelTop));
@@ -425,7 +432,16 @@
 
 void frmBgraph::centreLabel()
 {
+    // Measured on one line first, so a short message after a long one gets its own size again.
+    m_lblMsg->setWordWrap(false);
     m_lblMsg->adjustSize();
+    // A message too wide for the room beside the picture wraps; centred on one line, it would
+    // cover the picture and lose its beginning past the window's left edge.
+    const int maxWidth = twipsToPixels(kMessageMaxWidth);
+    if (m_lblMsg->width() > maxWidth) {
+        m_lblMsg->setWordWrap(true);
+        m_lblMsg->resize(maxWidth, m_lblMsg->heightForWidth(maxWidth));
+    }
     const int w = pixelsToTwips(m_lblMsg->width());
     const int h = pixelsToTwips(m_lblMsg->height());
     // For a label 240 twips high, the top is (1335-500-240)/2 = 297 with no bar, (900-240)/2 = 330
@@ -433,6 +449,8 @@
     int top = (kWindowHeight - kBottomRoomWithoutBar - h) / 2;
     if (barVisible())
         top = m_barPlace == BarPlace::AboveMessage ? kBarTopAbove + kBarHeight + kMessageUnderBar : (kBarTop - h) / 2;
+    // A label too tall to centre starts at the window's top, so its first line stays in view.
+    top = std::max(top, 0);
     // The label is centred over the bar, so a 3000-twip label goes to 1200+(6375-3000)/2 = 2887.
     const int left = kBarLeft + (kBarWidth - w) / 2;
     m_lblMsg->move(twipsToPixels(left), twipsToPixels(top));
